Some spreadsheet exports open with a line such as "sep=;" that states the field delimiter. The CSV guess ignores that statement and can pick a different character. When the first line states comma, semicolon, tab or vertical bar this way, the guess should follow it, so that columns are split correctly.

GuessDelimiter counts comma, semicolon, tab and vertical bar over the first five lines and keeps the most frequent one. A line like "sep=;" adds a single semicolon to that count, although it settles the question outright. The strict n > most comparison also means that a tie goes to the character tried earlier, and comma is tried first.

Take a longer file whose first five lines are "sep=;", "Datum;Betrag;Text" and three rows of the form "01.02.2024;-12,50;rent, water, heating". The semicolons number 1 + 2 + 6 = 9, and the commas number 3 in each row, also 9. Today the comma wins, and decimalComma is then set to false because the delimiter is not a semicolon. With the stated delimiter honoured, the function sets the delimiter to a semicolon and decimalComma to true.

I let the statement override the count just before decimalComma is derived, so that the existing semicolon rule applies to a stated delimiter as well. Giving the statement extra weight in the count would still let a row full of commas win. I accept only the four characters that the count already considers and keep them in one constant, so the two checks cannot drift apart. A first line "sep=:" therefore leaves the result to the count, as now. I leave the line itself in the bytes, because removing it here would not affect what the reader later splits; the header search probably passes over it like any other leading line, which a test should confirm.

The match is deliberately narrow: after one trailing CR is dropped, the line must be exactly five characters long and start with "sep=" in either case. A header such as "sep=;x" is therefore not taken for a statement. The import screen passes the guess on to CsvShapeKey, so a wrong delimiter matters beyond the split itself. Tests should pin down the tie above, "SEP=" followed by a tab with a CR LF line end, the unsupported colon, and a file without such a line. They should also cover a file with a byte order mark, since the match relies on the mark having been removed first.

@@ -138,18 +138,32 @@
 
 namespace {
 
-// The delimiter is the one of , ; tab | that the first five lines hold most
-// often; a semicolon file writes its amounts with a decimal comma.
+// The delimiters a guess can find, the likeliest first.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// The delimiter that a first line like "sep=;" states, as spreadsheets write
+// it; 0 when the first line is no such line or states another character.
+char StatedDelimiter(std::string_view bytes) {
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != 5 || FoldLatin1(line.substr(0, 4)) != "sep=") return 0;
+  return kDelimiters.find(line[4]) != std::string_view::npos ? line[4] : '\0';
+}
+
+// The delimiter is the one the first line states, else the one of , ; tab |
+// that the first five lines hold most often; a semicolon file writes its
+// amounts with a decimal comma.
 void GuessDelimiter(std::string_view bytes, CsvMapping& m) {
   std::string_view first = bytes;  // the first five lines
   std::size_t end = 0;
   for (int n = 0; n < 5 && end != std::string_view::npos; ++n) end = bytes.find('\n', end == 0 && n == 0 ? 0 : end + 1);
   if (end != std::string_view::npos) first = bytes.substr(0, end);
   std::size_t most = 0;
-  for (const char d : {',', ';', '\t', '|'}) {
+  for (const char d : kDelimiters) {
     const auto n = static_cast<std::size_t>(std::count(first.begin(), first.end(), d));
     if (n > most) most = n, m.delimiter = d;
   }
+  if (const char stated = StatedDelimiter(bytes)) m.delimiter = stated;
   m.decimalComma = m.delimiter == ';';
 }
 
